gallery writes its pictures and stops there, so finding out what a change did to the windows means comparing two folders by eye. It should take the folder of an earlier run as an optional second argument, which may be the output folder itself. It should name each window whose picture changed and where, and keep a picture marking the changed pixels as NAME-changed.png in FOLDER. Windows without an earlier picture, and earlier pictures without a window, should be named too. Exit with 2 when only differences were found. Runs with at most one argument keep their exit status.

Today main reads one argument, the output folder, and ignores any further one. For each window it grabs a picture, saves it as base + ".png", checks the tool bars and moves on. The exit status is 0 or 1 and speaks only of failed writes and tool bars that do not fit. Whether a window looks different from last time is a question the program has all the data for, yet it leaves the answer to a person with two folders open.

That matters because a small layout shift is exactly what a person misses. A label that moves by two pixels, or a font that changes its weight, passes the tool-bar check and looks right at a glance. The pictures are made the same way each time, so an exact comparison is possible and cheap.

I make the comparison opt-in through a second argument, EARLIER. A run with no argument or with just FOLDER draws the same windows into the same file names and returns 0 or 1 as before. A second argument is ignored today, so giving it a meaning takes nothing away from a correct call.

The simplest approach would be to compare the bytes of the two PNG files. I reject it because it says only that something differs, not where, and because the encoded bytes may change with the image library while every pixel stays the same. Comparing pixels gives the count of changed pixels and the smallest rectangle around them, and it lets me produce a picture that shows them.

Both pictures should reach the comparison by the same route. The earlier one can only come from its file, whereas the new one is a pixmap in memory that may have another pixel format. I therefore read the new picture back from the file just written, and convert both to Format_ARGB32 before looking at their scan lines. Any conversion done while writing the PNG then affects both sides equally.

The order of reading and writing matters when EARLIER and FOLDER are the same folder. That is the most convenient use, since build/screens already holds the last run. If the new picture were saved first, it would overwrite the earlier one and every window would compare as equal. So the earlier picture is loaded before Save is called, and the case needs no special handling.

Take a window whose earlier picture is 300 x 200 and whose new one is 320 x 200, with the old area unchanged. Under the present lines, a run with both folders on the command line writes the new picture, prints nothing about it and returns 0 if the tool bars fit. Under the new lines it prints "was 300 x 200, is 320 x 200" and "4000 changed pixels within 20 x 200 at 300, 0". It also writes the marked picture and returns 2.

The opposite case is a window that shrinks while the remaining area stays the same. No pixel of the new picture differs then, so the changed count is 0 and there would be nothing to mark in red. SameAsEarlier still returns false because the sizes differ, and the line with both sizes is printed. I leave out the marked picture there, since it would be a pale copy without any information.

In the marked picture the changed pixels are pure red and everything else becomes pale grey. A black pixel turns into grey level 192 and a white one stays 255, so the window remains recognisable without competing with the red. A marked picture from a previous run would be misleading beside a fresh one, so each run removes NAME-changed.png for a window before it may write a new one. It does this without EARLIER as well, because the plain picture beside it has been replaced there too.

Two kinds of difference have no pair of pictures. A window added since the earlier run finds no file, and it is reported as having no earlier picture. A window that was dropped or renamed leaves a picture that no entry of Windows accounts for. NoneGone lists the PNG files of EARLIER and names those. It skips names ending in -screen and -changed, since those are companions of a window picture and not window pictures themselves. The whole-screen pictures stay out of the comparison, because they show whatever else is on the screen.

I keep failure and difference apart in the exit status. A changed picture is often intended, whereas a picture that cannot be written or a tool bar that hides an item is a fault. So 1 keeps its meaning and wins over everything else, and 2 means that nothing failed but something differs. An EARLIER folder that does not exist returns 1 before anything is drawn. Otherwise a mistyped path would report every window as new. An earlier file that is there but cannot be read as a PNG is also a failure, not a new window.

One source of false differences is the blinking text cursor. A window whose focus lies in a text field could be grabbed with the cursor on in one run and off in another if drawing is slow. Setting the cursor flash time to 0 keeps it steadily visible. It has to be set on every run, not just a comparing one, because any run can become the earlier one.

The platform remains a condition I can only document. Fonts and window styles probably come out differently offscreen and on a real X server, so the header comment asks for an earlier run on the same platform. I do not add a tolerance for small colour differences, because it would hide the subtle shifts this is meant to catch. If some window turns out to show text that varies between runs, that still has to be checked and is better fixed in that window's entry.

A test can run the program twice into one folder, the second time with that folder as EARLIER as well, and expect 0 and no NAME-changed.png. Painting over one pixel of a saved picture before the second run should give 2, a count of 1 and a rectangle of 1 x 1 at that position. Deleting one picture should report the window without an earlier picture. Adding a copy under an unknown name should report a picture without a window.

@@ -1,8 +1,16 @@
-// gallery [FOLDER]: writes a PNG of each window of the module into FOLDER (build/screens when
-// none is given), drawn the way the platform in use draws it: offscreen in the build, on a
+// gallery [FOLDER [EARLIER]]: writes a PNG of each window of the module into FOLDER (build/screens
+// when none is given), drawn the way the platform in use draws it: offscreen in the build, on a
 // real X server under tools/screens.sh, which also keeps a picture of the whole screen to show
 // where the window was placed. A window joins by a line in `Windows` below. It fails when a
 // window's tool bar hides an item behind its extension button.
+//
+// EARLIER is the folder of an earlier run on the same platform; it may be FOLDER itself. Each
+// window's picture is then compared with the one EARLIER holds: a window that changed is named
+// with the place of the change, and NAME-changed.png in FOLDER shows the changed pixels in red.
+// A window without an earlier picture and an earlier picture without a window are named too. The
+// pictures of the whole screen are not compared.
+//
+// The exit status is 1 after a failure, 2 when nothing failed but a picture differs, else 0.
 
 #include "calc/core/GearPairData.h"
 #include "calc/core/GeomReport.h"
@@ -24,12 +32,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -159,6 +172,27 @@
      }},
 };
 
+// Whether every window picture in the folder `earlier` belongs to a window of the table above;
+// names each that does not.
+bool NoneGone(const QString& earlier)
+{
+    bool none = true;
+    const QStringList files = QDir(earlier).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        // These go with a window's picture.
+        if (name.endsWith(QLatin1String("-screen")) || name.endsWith(QLatin1String("-changed")))
+            continue;
+        const bool known = std::any_of(std::begin(Windows), std::end(Windows),
+                                       [&name](const Window& w) { return name == QString::fromUtf8(w.name); });
+        if (!known) {
+            std::cout << "gallery: " << name.toStdString() << ": has an earlier picture but no window\n";
+            none = false;
+        }
+    }
+    return none;
+}
+
 // Whether every item of the window's shown tool bars lies inside its bar, none of them left out of
 // sight behind the extension button; names each that does not.
 bool ToolBarsFit(const QWidget& window, const char* name)
@@ -194,29 +228,109 @@
     return false;
 }
 
+// Reads the picture in `file`; a missing file leaves `picture` as it is. False when the file is
+// there but cannot be read.
+bool Load(QImage& picture, const QString& file)
+{
+    if (!QFileInfo::exists(file) || picture.load(file, "PNG"))
+        return true;
+    std::cerr << "gallery: cannot read " << file.toStdString() << "\n";
+    return false;
+}
+
+// Whether a window's picture `after` is the one of the earlier run, pixel for pixel; says what
+// differs. When pixels do, `marked` becomes the new picture in pale grey with those pixels in red;
+// a pixel that the earlier picture does not reach is one of them. A null `before` stands for a
+// window that the earlier run did not draw.
+bool SameAsEarlier(const QImage& before, const QImage& after, const char* name, QImage& marked)
+{
+    if (before.isNull()) {
+        std::cout << "gallery: " << name << ": has no earlier picture\n";
+        return false;
+    }
+    const bool sameSize = before.size() == after.size();
+    if (!sameSize)
+        std::cout << "gallery: " << name << ": was " << before.width() << " x " << before.height() << ", is "
+                  << after.width() << " x " << after.height() << "\n";
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QImage shown(now.size(), QImage::Format_RGB32);
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* wasLine = y < was.height() ? reinterpret_cast<const QRgb*>(was.constScanLine(y)) : nullptr;
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        QRgb* shownLine = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (wasLine && x < was.width() && wasLine[x] == nowLine[x]) {
+                const int grey = 255 - (255 - qGray(nowLine[x])) / 4;
+                shownLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            shownLine[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return sameSize;
+    std::cout << "gallery: " << name << ": " << changed << " changed pixels within " << area.width() << " x "
+              << area.height() << " at " << area.x() << ", " << area.y() << "\n";
+    marked = shown;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     SubstituteFonts();
+    // A text cursor that does not blink looks the same in the pictures of every run.
+    QApplication::setCursorFlashTime(0);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool compare = !earlier.isEmpty();
+    if (compare && !QDir(earlier).exists()) {
+        std::cerr << "gallery: there is no folder " << earlier.toStdString() << "\n";
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::cerr << "gallery: cannot make " << folder.toStdString() << "\n";
         return 1;
     }
     const bool realScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
     bool ok = true;
+    bool same = true;
     for (const Window& w : Windows) {
         const std::unique_ptr<QWidget> window = w.make();
         window->show();
         QApplication::processEvents();
-        const QString base = folder + "/" + QString::fromUtf8(w.name);
-        ok = Save(window->grab(), base + ".png") && ok;
+        const QString name = QString::fromUtf8(w.name);
+        const QString base = folder + "/" + name;
+        // The earlier picture is read before the new one is written: both may be the same file.
+        QImage before, after;
+        bool comparable = compare && Load(before, earlier + "/" + name + ".png");
+        const bool saved = Save(window->grab(), base + ".png");
+        // The new picture is compared as its file holds it, like the earlier one.
+        comparable = comparable && saved && Load(after, base + ".png");
+        ok = saved && (comparable || !compare) && ok;
+        // A marked picture of another run does not belong to the new picture.
+        QFile::remove(base + "-changed.png");
+        if (comparable) {
+            QImage marked;
+            same = SameAsEarlier(before, after, w.name, marked) && same;
+            if (!marked.isNull())
+                ok = Save(QPixmap::fromImage(marked), base + "-changed.png") && ok;
+        }
         ok = ToolBarsFit(*window, w.name) && ok;
         if (realScreen)
             ok = Save(window->screen()->grabWindow(0), base + "-screen.png") && ok;
         window->close();
     }
-    return ok ? 0 : 1;
-}
+    if (compare)
+        same = NoneGone(earlier) && same;
+    if (!ok)
+        return 1;
+    return same ? 0 : 2;
+}
